When `copyTerminated` shortens a text to fit a fixed `SAP_UC` array, the cut can fall between the two halves of a surrogate pair. The array then ends in a lone high surrogate just before the terminator. That is invalid UTF-16, and it shows up as U+FFFD once converted to UTF-8, although the input was sound. A text shortened this way should end before the character that does not fit, so the stored text may be one unit shorter than the array allows. Texts that fit, and cuts elsewhere, must give the same result as now.

`copyTerminated` computes the number of units to copy as `std::min(text.size(), capacity - 1)`, copies them and writes 0 behind them. That limit counts UTF-16 code units and takes no account of what the units are. A code point above U+FFFF occupies two units, a high surrogate followed by a low one, so the limit can fall exactly between them. The high half is then copied and the low half is dropped.

A small example shows it. Take "AB" followed by U+1F600, which is the units 0041 0042 D83D DE00, and an array of 4 units. The present code takes the minimum of 4 and 3, so the array receives 0041 0042 D83D 0000. The input was valid and the stored text is not. If that array is later read through `toUtf8`, the D83D has no low surrogate after it, takes the `0xFFFD` branch, and the reader sees "AB" plus a replacement character that nobody sent.

This matters because these arrays carry text for people as well as technical names. The message variables of `RFC_ERROR_INFO`, such as `abapMsgV4`, are filled through this function and hold 50 units plus the terminator. Forty-nine ASCII letters followed by U+1F600 need 51 units, so today the fiftieth unit stored is a lone D83D. A consumer that validates UTF-16 strictly may probably reject the whole text because of that one unit.

The fix is to choose the length with the boundary in mind. If the text fits into the room before the terminator, its full size is used. Otherwise I look at the last unit that would be kept and the first one that would be dropped. If they form a pair, I keep one unit less. One step back is always enough, because the unit before a high surrogate cannot be waiting for a second half. With the example above, the room is 3, the units at index 2 and 3 are D83D and DE00, and the array receives 0041 0042 0000. "ABCDE" into 4 units still gives "ABC", since C and D are not surrogates.

I considered putting U+FFFD in the place of the half character, which would fill the array and remain valid UTF-16. It would, however, suggest damaged input where the text was merely too long, and `toUtf8` would show the same stray character as today. Ending before the character is also in line with how the function treats any other text that is too long: what does not fit is left out.

`toUtf8` already contains the test for a high surrogate followed by a low one, written out as ranges. Cutting needs the same test, so I want a single definition of a pair that both use, along with small predicates for the two surrogate ranges. The ranges remain D800 to DBFF and DC00 to DFFF and the bounds check on the next unit remains, so the conversion gives the same bytes as before. The overload taking UTF-8 calls `toUtf16` and passes the result to the UTF-16 overload, so it gains the new cut without code of its own.

Some edge cases need care. With a capacity of 1 the room is 0, and there is no last unit to inspect, so the check must not compute an index from it. With a capacity of 2 and a text that is only U+1F600, the result is an empty terminated string, which is right because the character cannot fit. A lone high surrogate that is already in the input, followed by something other than a low one, is still copied as it is. It is not split by the cut, and repairing input is not the purpose here. When the copy ends one unit early, the last array unit stays unwritten, just as it does for any shorter text today.

A test should pin down the 4-unit example through both overloads, and the same text in 5 units, where the pair fits and must survive intact. It should also cover capacities 1 and 2 with only U+1F600, and a pair lying wholly before or wholly after the cut. The "ABCDE" case guards the ordinary cut. Finally, a `toUtf8` check with one valid pair, one lone high and one lone low surrogate confirms that sharing the pair test leaves the conversion alone.

@@ -2,13 +2,34 @@
  * Converts text between UTF-16 (SAP_UC) and UTF-8, copies text into fixed-size SAP_UC arrays, and
  * folds ASCII case. Both directions replace bad input with U+FFFD: lone surrogates on the way to
  * UTF-8, and malformed, overlong, out-of-range or surrogate-encoding UTF-8 on the way to UTF-16.
- * The three UTF-8 readers share decodeUtf8 and copy ASCII bytes directly.
+ * The three UTF-8 readers share decodeUtf8 and copy ASCII bytes directly. A text cut to fit a
+ * terminated array ends on a whole character, so the cut itself leaves no lone surrogate behind.
  */
 #include "nwrfc_sdk/text.h"
 
 #include <algorithm>
 
 namespace nwrfc {
+
+namespace {
+
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the units at `i` and `i + 1` are the two halves of one code point above the BMP.
+bool isPairAt(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && isHighSurrogate(s[i]) && isLowSurrogate(s[i + 1]);
+}
+
+// The units of `text` to keep when only `room` are available: all of them if they fit, else `room`,
+// or one less when the cut would separate the halves of a pair.
+size_t cutLength(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && isPairAt(text, room - 1)) return room - 1;
+  return room;
+}
+
+}  // namespace
 
 size_t ucLength(const SAP_UC* s) {
   if (!s) return 0;
@@ -34,10 +55,10 @@
     char32_t c = s[i];
     // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (isPairAt(s, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isHighSurrogate(s[i]) || isLowSurrogate(s[i])) {
       c = 0xFFFD;
     }
     // Byte count by range: below 0x80 one, below 0x800 two, below 0x10000 three, else four; U+00E9
@@ -150,10 +171,12 @@
 }
 
 // A null array or zero capacity writes nothing; otherwise at most capacity-1 units then 0, so
-// "ABCDE" into 4 units gives "ABC".
+// "ABCDE" into 4 units gives "ABC". A pair that does not fit whole is left out: 0041 0042 D83D DE00
+// into 4 units gives "AB", not "AB" and a lone D83D. A surrogate that was already alone in `text`
+// is copied as it is.
 void copyTerminated(SAP_UC* out, size_t capacity, std::u16string_view text) {
   if (!out || capacity == 0) return;
-  const size_t n = std::min(text.size(), capacity - 1);
+  const size_t n = cutLength(text, capacity - 1);
   std::copy_n(text.data(), n, out);
   out[n] = 0;
 }
